The restart test for the death panel only covers the case where a loaded interstitial is there to be shown, because the flight fixture always runs with adverts enabled. A player can also press restart with adverts switched off, or before the first advert has finished loading. In both situations the new run must still begin properly: three lives, score 0, the flight held, time running and the game scene loaded afresh, with no full-screen advert on top. Please cover both situations, and keep everything the present restart test checks.

The fixture builds its ad backend as a member with fixed options: enabled is true, a load takes 0.05 s and a video 5 s. No test can ask for anything else, so a world whose advert loads fail cannot be set up through FlightWorld. The restart test asserts that fullscreen_showing() is true right after the call and that another interstitial has been requested. It therefore pins down restart only when an advert is ready.

That leaves a gap worth closing, because restart has two jobs: it shows an advert, and it begins a new run. The present checks would still pass if the second job came to depend on the first, for example if the lives were reset only once an interstitial was on the screen. A player with adverts switched off would then be stuck on the panel with 0 lives, and this test would not notice.

There are two ordinary ways to have nothing to show. With enabled set to false, LocalAdSdk makes each load fail after its delay. With adverts on, the load may simply not have finished when the player presses restart. An interstitial's show() does nothing when it is not loaded, so in both cases I expect no full-screen advert and an otherwise normal restart.

For the first case I give the FlightWorld constructor a bool parameter that defaults to true and passes into LocalAdOptions. The existing declarations of the form FlightWorld t; keep compiling and get the same options as before. The alternative is to call set_enabled(false) on the SDK after construction, but its contract says that loads already under way end as they began. A load started while the fixture was being built could then still succeed, so the choice has to be made before the scene loads.

The ads member now has to be initialised in the constructor's initialiser list instead of at its declaration. It is still built before the constructor body, so the body can attach it to the world as it does today, and the comment above the member stays true. The 0.05 s load time, the 5 s countdown and the empty reward keep their values; only the enabled flag varies.

The second case needs no option, only timing. The fixture has run one frame of 1/60 s, about 0.017 s, when its constructor returns. That is shorter than the 0.05 s load, so pressing restart at once finds no finished advert. In the case with adverts off I wait 0.2 s first, which is long enough for a load begun at the start to have ended in its failure. The two cases thus cover a failed load and an unfinished one.

The state before restart and the checks after it are the same in all three situations, so I move both into the fixture. end_run() sets life to 0 and scoree to 540, raises the three run flags and stops time. expect_new_run() checks for life 3, scoree 0, all three flags lowered and time_scale 1. The existing test calls these helpers at the points where it had the same statements, so it loses no check and still runs them before the next frame.

To see that the scene is really loaded again, the existing test compares the panel's address with the old one. I leave that alone, but for the new cases I prefer a mark: I write "old run" into the old panel's tag before restart. After one frame the object found under the name "panel" must not carry that tag. This does not rest on the allocator handing out a different address for the new object.

Take adverts off as an example. Today the fixture can only produce enabled = true, so after 0.2 s an interstitial is ready and fullscreen_showing() is true after restart. With FlightWorld t(false) the same wait ends with nothing loaded, and the expected value is false, while life goes from 0 to 3 and scoree from 540 to 0. With adverts on and no wait, the expected values are the same, because the load has had only about 0.017 s of its 0.05 s.

I do not assert how many loads are requested in the new cases. Whether restart asks for another advert when none was ready is probably decided in the ADS component, and it has no bearing on the new run. I do check the lives again after the frame, because no advert is holding the world still in these cases and the old scene's ticks may run before the reload. Both cases share one loop, so a SCOPED_TRACE names the situation when a check fails.

@@ -36,7 +36,8 @@
 // matters: the stored mode and the ad backend are in place before the scene loads, so the settings
 // menu and the ADS component find them on their first tick.
 struct FlightWorld : GameWorld {
-    FlightWorld() {
+    // With `adverts` false every advert load fails, as when adverts are switched off.
+    explicit FlightWorld(bool adverts = true) : ads(LocalAdOptions{adverts, 0.05, 5, {}}) {
         datacontroler::life = 3;
         datacontroler::scoree = 0;
         prefs.set_int("mode", 1);  // control mode 1 unless a test says otherwise
@@ -55,11 +56,27 @@
         fuel_timer::timeleft = 0.5f;
         world->set_time_scale(0);
     }
+    // The state when restart is pressed after a whole run: no life left, points scored, paused.
+    void end_run() {
+        datacontroler::life = 0;
+        datacontroler::scoree = 540;
+        // All three flags are raised so that restart is seen to lower them; the reloaded scene
+        // must begin with the flight held.
+        moveupautomatic::run = fuel_timer::Run = accelermeter::run = true;
+        world->set_time_scale(0);
+    }
+    // What restart must have put in place when the call returns, with or without an advert.
+    void expect_new_run() {
+        EXPECT_EQ(datacontroler::life, 3);
+        EXPECT_EQ(datacontroler::scoree, 0);
+        EXPECT_FALSE(moveupautomatic::run || fuel_timer::Run || accelermeter::run);
+        EXPECT_FLOAT_EQ(world->time().time_scale, 1);
+    }
     bool shown(const char* name) { return object(name).active_self(); }
 
     // Although declared last, this member is built before the constructor body runs, so the body
     // can attach it.
-    LocalAdSdk ads{LocalAdOptions{true, 0.05, 5, {}}};
+    LocalAdSdk ads;
 };
 
 TEST(PausePanel, ResumeWithLivesLeftBringsTheAircraftBackWithAFullTank) {
@@ -122,12 +139,7 @@
     // The count is taken after the first interstitial has loaded, so a higher count later means
     // that restart asked for another.
     std::size_t loads_before = t.ads.loads().size();
-    datacontroler::life = 0;
-    datacontroler::scoree = 540;
-    // All three flags are raised so that restart is seen to lower them; the reloaded scene must
-    // begin with the flight held.
-    moveupautomatic::run = fuel_timer::Run = accelermeter::run = true;
-    t.world->set_time_scale(0);
+    t.end_run();
     // Kept only to compare addresses: the object is gone once the scene reloads, so the pointer
     // must not be followed after that.
     GameObject* old_panel = &t.object("panel");
@@ -138,16 +150,36 @@
     EXPECT_EQ(t.ads.loads().back().kind, "interstitial") << "and a new one requested";
     // These checks come before the next frame: restart sets the lives, score, flags and time scale
     // at once, while the scene itself changes only when a frame runs.
-    EXPECT_EQ(datacontroler::life, 3);
-    EXPECT_EQ(datacontroler::scoree, 0);
-    EXPECT_FALSE(moveupautomatic::run || fuel_timer::Run || accelermeter::run);
-    EXPECT_FLOAT_EQ(t.world->time().time_scale, 1);
+    t.expect_new_run();
 
     t.frames(1);
     EXPECT_EQ(t.world->scene_name(), "1");
     EXPECT_NE(&t.object("panel"), old_panel) << "the scene was loaded anew";
     // Checked again because the first tick of the new scene could have changed the lives.
     EXPECT_EQ(datacontroler::life, 3);
+}
+
+// The new run does not depend on an advert. There is none to show when adverts are switched off,
+// nor when restart is pressed before the first one has loaded.
+TEST(PausePanel, RestartBeginsTheNewRunWithNoAdvertToShow) {
+    for (bool adverts : {false, true}) {
+        SCOPED_TRACE(adverts ? "adverts on, no load finished yet" : "adverts switched off");
+        FlightWorld t(adverts);
+        // With adverts on, only one frame of 1/60 s has passed, less than the 0.05 s of a load.
+        // With adverts off, the wait lets the load end in its failure.
+        if (!adverts) t.run_seconds(0.2, 0.05);
+        t.end_run();
+        // Only the old panel carries this mark, so a panel without it comes from a fresh load.
+        t.object("panel").tag = "old run";
+
+        t.world->call_method(t.panel(), "restart");
+        EXPECT_FALSE(t.ads.fullscreen_showing());
+        t.expect_new_run();
+
+        t.frames(1);
+        EXPECT_NE(t.object("panel").tag, "old run") << "the scene was loaded anew";
+        EXPECT_EQ(datacontroler::life, 3);
+    }
 }
 
 TEST(PausePanel, FindsItsPartnersByNameAndWaitChangesNothing) {
